The engine-level Windows file tests exercise only the plain one-step save. The engine also offers a save that must not replace an existing file, and saves that are staged, written and then committed together. Neither has a check here, although hidden files, names differing only in case, targets held open and names outside the code page are where Windows behaves differently. Please cover both kinds of save in those situations. Also cover a staged save over the document's own source, both dropped and committed. Existing checks must stay as strict as they are.

The engine offers three ways to write a document. `save` replaces what is at the path, `saveNew` refuses to replace a file, and `stage` followed by `write` and `commitSaves` splits the work so that several files can be put in place together. The engine-level tests here go through `save` alone. The other two have their own promises about existing files, and those promises are most exposed on Windows.

The gap shows in the helper that precedes `contentOf`: it reports a failed save as its message text, and nothing reports the kind of failure. For `saveNew` the kind is the contract, because the engine defines `FileExists` so that callers do not have to parse a message. A refusal that arrives as a general error would be a defect, and a text check could easily miss it. I therefore want a small companion helper, `saveNewError`, that returns the `ErrorKind`, or nothing when the save goes through.

I considered making the existing helper return both message and kind, or take a flag that selects the save. Either would touch each test that reads its text, for no gain to them. A second helper of the same shape keeps the existing assertions as they are. It also makes the new ones short, since an optional kind compares directly with `ErrorKind::FileExists`, and an empty optional simply fails that comparison.

The first Windows case is a taken target that is easy to overlook. A hidden file does not appear in a plain listing, and Windows finds a file under any casing of its name. So I create `taken.pdf` with the single page OLD1, hide it, and call `saveNew` once for `taken.pdf` and once for `TAKEN.PDF`. Both calls must give `FileExists`. An engine that compared names itself, or that looked only at a plain listing, would get one of them wrong.

A refusal is only half of the promise, because the file must also be left alone. After both attempts the test compares the bytes of `taken.pdf` with those read before, checks that the hidden bit is still set, and lists the folder. The listing has to hold just `src.pdf` and `taken.pdf`, which also catches a temporary file that a refused save forgets. I leave read-only targets out of this test: `save` itself probably refuses those for another reason, so the expected kind would be less certain.

The second case is a commit of several saves in which one target is held open by another program. The engine promises that the saves before the failing one are in place, while the failing one and the later ones are not. With `1.pdf` and `2.pdf` present and `3.pdf` new, and with the viewer on `2.pdf`, `committed()` must read true, false and false. `1.pdf` must then show S3, `2.pdf` must keep its old bytes, and `3.pdf` must not exist.

The moment at which the viewer opens the file matters. `stage` is documented to fail as `save` would, so a target that is already held could in principle be refused at that point, and the commit would never be reached. I therefore stage and write all three saves first and open the viewer only afterwards. That is also the realistic sequence: somebody opens the old file while a long job is still writing its outputs.

The same test can pin down two smaller facts cheaply. `replaces()` has to be true for `1.pdf` and false for `3.pdf`, since only the first exists when it is staged. `1.pdf` is also hidden beforehand and has to be hidden after the commit, because a commit is meant to place files as `save` does one by one. The error text should likewise begin with "Cannot save" and the native path of `2.pdf`, which tells the user which of the three files stopped the job.

Holding a file open as a viewer does is already written out in the held-target test, as a `CreateFileW` call with `GENERIC_READ` and `FILE_SHARE_READ`. A second copy would invite the two to drift apart in their sharing mode, which is the one detail that makes the test meaningful. I move the call into `openAsViewer`, together with the explanation of why that mode blocks a replacement. The existing test keeps its `INVALID_HANDLE_VALUE` check and passes the same arguments to Windows as before.

A raw handle needs some care with Qt Test, because a failing check returns from the test at once. An open handle would then hold the temporary folder and obscure the real failure. In the new test the handle is closed directly after the commit attempt, before any result is judged. A small owning class would also work, but with one handle in each of two tests, an explicit `CloseHandle` at that point is easier to read.

The third case is a staged save over the document's own source. Windows does not simply replace an open file, and here the source stays open through staging, writing and commit. The test starts with `own.pdf` holding W1, W2 and W3. It stages and writes a one-page version and drops it without a commit. The file must still read W1, W2, W3, and it must be the only entry in the folder, since a dropped save is documented to leave nothing behind.

It then stages pages 2, 1, 0 over the same file, writes and commits, and expects W3, W2, W1. An inner block bounds the life of the source and of the staged save. The final listing runs after the block, because a source that was moved aside can only disappear once it is closed. If the listing ran inside the block, it would demand more than the engine promises.

Names outside the ANSI code page belong in the existing data-driven test, where the three kinds of name are already set up. After the output has been read back as N3, N1, N3, I save page 1 with `saveNew` under a fresh name made of "new " and the row's output name. A second `saveNew` to that name must be refused with `FileExists`, and the file must still show N2. Then a staged save replaces the original output, which must also read N2. A narrow-string conversion in either route would show up as a failed save or as a wrongly named file.

That adds a third file to the folder, so the expected listing has to include it; otherwise the closing comparison would fail. The comment above the listing speaks of which of the two names comes first, which would become false, so it has to speak of the names' order in general. Both lists are still sorted before they are compared. Taken together, these cases rest on what the engine documents and on what `save` is already held to, so I expect them to pass with the engine as it is.

@@ -60,6 +60,27 @@
         return e.message();
     }
     return std::nullopt;
+}
+
+// The same for a save that must not replace anything. It gives the kind of the failure, because
+// FileExists is what tells a taken target from any other trouble.
+std::optional<ErrorKind> saveNewError(const PdfDocumentPtr &document, const QString &path)
+{
+    try {
+        document->saveNew(path);
+    } catch (const EngineError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Opens a file as another program's viewer does. FILE_SHARE_READ alone lets others read the file
+// but neither write, rename nor delete it, and replacing it needs one of these. The caller closes
+// the handle.
+HANDLE openAsViewer(const QString &path)
+{
+    return CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -169,6 +190,9 @@
     void readOnlyTargetIsRefused();
     void targetHeldOpenByAnotherProgram();
     void saveOverOwnSourceLeavesNothingBehind();
+    void saveNewRefusesTakenNames();
+    void heldTargetStopsACommitOfSeveral();
+    void stagedSaveOverOwnSource();
     void pathsWithBackslashesAndRelativePaths();
     void namesOutsideTheCodePage_data();
     void namesOutsideTheCodePage();
@@ -252,10 +276,7 @@
     PdfDocumentPtr source = openPdf(TestPdf::makeNumbered(path("src.pdf"), "S", 2));
     const QString target = TestPdf::makeNumbered(path("open.pdf"), "OLD", 1);
     const QByteArray before = contentOf(target);
-    // FILE_SHARE_READ alone lets others read the file but neither write, rename nor delete it, and
-    // replacing it needs one of these.
-    const HANDLE viewer = CreateFileW(QDir::toNativeSeparators(target).toStdWString().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE viewer = openAsViewer(target);
     QVERIFY(viewer != INVALID_HANDLE_VALUE);
 
     const std::optional<QString> error = saveError(pagesOf(source, {1, 0}), target);
@@ -290,6 +311,85 @@
         QCOMPARE(TestPdf::pageLabels(path("later.pdf")), QStringList({"W1"}));
     }
     QCOMPARE(entries(m_dir->path()), QStringList({"later.pdf", "own.pdf"}));
+}
+
+// A hidden file is missing from a plain listing, and Windows finds a file
+// under any case of its name: the target is taken all the same.
+void TestWindowsFiles::saveNewRefusesTakenNames()
+{
+    PdfDocumentPtr source = openPdf(TestPdf::makeNumbered(path("src.pdf"), "S", 2));
+    const QString target = TestPdf::makeNumbered(path("taken.pdf"), "OLD", 1);
+    const QByteArray before = contentOf(target);
+    setAttributes(target, FILE_ATTRIBUTE_HIDDEN);
+
+    for (const QString &name : QStringList({"taken.pdf", "TAKEN.PDF"}))
+        QVERIFY2(saveNewError(pagesOf(source, {1, 0}), path(name)) == ErrorKind::FileExists, qPrintable(name));
+    QCOMPARE(contentOf(target), before);
+    QCOMPARE(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
+    QCOMPARE(entries(m_dir->path()), QStringList({"src.pdf", "taken.pdf"}));
+}
+
+// Saves committed together, the second one's target held open: the first is
+// in place, the second and third are not.
+void TestWindowsFiles::heldTargetStopsACommitOfSeveral()
+{
+    PdfDocumentPtr source = openPdf(TestPdf::makeNumbered(path("src.pdf"), "S", 3));
+    const QString first = TestPdf::makeNumbered(path("1.pdf"), "OLD", 1);
+    const QString held = TestPdf::makeNumbered(path("2.pdf"), "OLD", 1);
+    const QByteArray before = contentOf(held);
+    setAttributes(first, FILE_ATTRIBUTE_HIDDEN);
+
+    std::vector<PdfStagedSavePtr> saves;
+    saves.push_back(pagesOf(source, {2})->stage(first));
+    saves.push_back(pagesOf(source, {1})->stage(held));
+    saves.push_back(pagesOf(source, {0})->stage(path("3.pdf")));
+    for (const PdfStagedSavePtr &save : saves)
+        save->write(1);
+    QVERIFY(saves[0]->replaces());
+    QVERIFY(!saves[2]->replaces());
+
+    // Opened only now, so that it is the commit that meets the viewer and not the staging.
+    const HANDLE viewer = openAsViewer(held);
+    QVERIFY(viewer != INVALID_HANDLE_VALUE);
+    QString error;
+    try {
+        commitSaves(saves);
+    } catch (const EngineError &e) {
+        error = e.message();
+    }
+    CloseHandle(viewer);
+    QVERIFY2(error.startsWith("Cannot save " + QDir::toNativeSeparators(held)), qPrintable(error));
+    QVERIFY(saves[0]->committed());
+    QVERIFY(!saves[1]->committed());
+    QVERIFY(!saves[2]->committed());
+
+    // The two that were not placed take their temporary files with them.
+    saves.clear();
+    QCOMPARE(TestPdf::pageLabels(first), QStringList({"S3"}));
+    QCOMPARE(attributesOf(first) & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
+    QCOMPARE(contentOf(held), before);
+    QCOMPARE(entries(m_dir->path()), QStringList({"1.pdf", "2.pdf", "src.pdf"}));
+}
+
+// The source stays open from the staging to the commit.
+void TestWindowsFiles::stagedSaveOverOwnSource()
+{
+    const QString file = TestPdf::makeNumbered(path("own.pdf"), "W", 3);
+    {
+        PdfDocumentPtr source = openPdf(file);
+        PdfStagedSavePtr staged = pagesOf(source, {0})->stage(file);
+        staged->write(1);
+        // Dropped without a commit, it changes nothing.
+        staged.reset();
+        QCOMPARE(TestPdf::pageLabels(file), QStringList({"W1", "W2", "W3"}));
+        QCOMPARE(entries(m_dir->path()), QStringList({"own.pdf"}));
+
+        staged = pagesOf(source, {2, 1, 0})->stage(file);
+        staged->write(1);
+        commitSaves({staged});
+        QCOMPARE(TestPdf::pageLabels(file), QStringList({"W3", "W2", "W1"}));
+    }
+    QCOMPARE(entries(m_dir->path()), QStringList({"own.pdf"}));
 }
 
 void TestWindowsFiles::pathsWithBackslashesAndRelativePaths()
@@ -355,6 +455,17 @@
     // The file held N3, N1 when it was opened, so pages 0, 1, 0 of it are N3, N1, N3.
     QCOMPARE(TestPdf::pageLabels(out), QStringList({"N3", "N1", "N3"}));
 
+    // A save that must not replace makes the new file once and is refused the second time.
+    const QString fresh = QDir::toNativeSeparators(path(folder + "/new " + output));
+    QVERIFY(!saveNewError(pagesOf(document, {1}), fresh));
+    QVERIFY(saveNewError(pagesOf(document, {0}), fresh) == ErrorKind::FileExists);
+    QCOMPARE(TestPdf::pageLabels(fresh), QStringList({"N2"}));
+    // Replaced by a staged save.
+    const PdfStagedSavePtr staged = pagesOf(document, {1})->stage(out);
+    staged->write(1);
+    commitSaves({staged});
+    QCOMPARE(TestPdf::pageLabels(out), QStringList({"N2"}));
+
     // A message names the file as it is.
     try {
         openPdf(QDir::toNativeSeparators(path(folder + "/gone " + source)));
@@ -362,10 +473,9 @@
     } catch (const EngineError &e) {
         QVERIFY2(e.message().contains(QDir::toNativeSeparators(path(folder + "/gone " + source))), qPrintable(e.message()));
     }
-    // Both lists are sorted the same way, because which of the two names comes first differs from
-    // row to row.
+    // Both lists are sorted the same way, because the order of the names differs from row to row.
     QStringList found = entries(path(folder));
-    QStringList expected{output, source};
+    QStringList expected{output, source, "new " + output};
     found.sort();
     expected.sort();
     QCOMPARE(found, expected);
